A toolkit or platform error hook is allowed to report errors itself. If its own work raises a new error every time it runs, each report calls the hook again on the same thread. The calls nest until the stack overflows, and the process dies inside code that promises never to take its caller down.

Such nested reports should come to an end on their own, also when toolkit and platform hooks report to each other. A hook that makes a few follow-up reports should still receive them as it does today.

`reportToolkitError` copies the current hook under the lock and calls the copy after releasing it. The comment at that call says this is deliberate, so that a hook may report or swap hooks itself. That design avoids a deadlock on the mutex, but nothing limits how often the cycle can repeat. A hook that reports on every run re-enters `reportToolkitError`, which copies the same hook and calls it again. `reportPlatformError` fetches its hook in the same way, so it has the same weakness.

The `catch (...)` block in the toolkit reporter does not help here. Stack exhaustion is not a C++ exception, so the handler never runs and the process simply ends. The situation is also not far-fetched: start-up installs hooks that involve crash reporting, and QML warnings are themselves reported as toolkit errors. A hook whose work sets off another QML warning would probably land in this loop.

The strictest cure is to refuse any report made while a hook is running. I reject that because the existing comment explicitly allows a hook to report, and a hook that passes on one follow-up error has every right to see it. Comparing the nested error with the outer one is no better, because a failing hook usually creates a fresh exception object each time. A depth limit separates the two cases well: short chains behave as they do now, and only a runaway chain meets the limit.

I therefore add a small RAII class, `ReportScope`, that increments a counter on construction and decrements it on destruction, so an exception thrown by a hook cannot leave the count too high. The counter is `thread_local`, because the recursion lives on one thread's stack and reports from other threads must not use up its allowance. Both reporters share this one counter. With separate handling per kind I would have to reason about a toolkit hook that reports a platform error whose hook reports a toolkit error again, whereas one count bounds that cycle directly.

The limit, `kMaxHookDepth`, is 4. Reports at depths 1 to 4 go to the installed hook. At depth 5 the reporter keeps the default hook instead, so the error that breaks the chain still leaves a diagnostic line with its type name. The default prints through `debugPrint`, though, and the hook behind that function is replaceable and could report as well. For that reason anything deeper than 5 returns at once without calling a hook. I keep the limit low because a hook that makes two reports per run doubles the number of calls at each level.

Take a toolkit hook that always calls `reportToolkitError` with a new `std::runtime_error`. Under the present lines, one outer report calls the hook without end until the stack is gone. Under the new lines the hook runs four times, the fifth report goes to `defaultToolkitHook`, and then all the calls return. If a hook reports just one follow-up error, that report has depth 2 and still reaches the installed hook, exactly as before.

The platform side also needs an answer for its caller. At depth 5 `defaultPlatformHook` returns `true`, which matches the documented default of "handled". Beyond that depth no hook sees the error, so `reportPlatformError` returns `false`, because claiming that it was handled would be untrue. The only code that can receive this `false` is code running inside an already deeply nested report. An ordinary outermost report has depth 1 and never meets either branch.

A test should install a hook that counts its runs and always reports again, then expect four runs and a normal return. A second test should let a toolkit hook and a platform hook report to each other and expect four hook runs in total. It is also worth sending another outermost report afterwards and checking that it reaches the installed hook, which shows that the counter has returned to zero. Finally, a debug print hook that itself reports should terminate too, since that is the case the cut-off beyond the default hook exists for.

@@ -3,6 +3,8 @@
  * errors, and turns an exception_ptr into printable text. Setters and reporters share one
  * mutex-guarded pair of slots; a reporter copies the hook under the lock and runs the copy after
  * releasing it. Until a hook is set, the defaults print the error's type name but not its message.
+ * Reports made from inside a running hook may nest only to a fixed depth on each thread, so a hook
+ * that keeps failing cannot exhaust the stack.
  */
 #include "foundation/error_scope.h"
 
@@ -46,6 +48,29 @@
     return true;
 }
 
+// How many reports may be nested on one thread and still reach the installed hook. The next one
+// goes to the default hook, and anything deeper is dropped.
+constexpr int kMaxHookDepth = 4;
+
+thread_local int reportDepth = 0;
+
+// Counts the reports running on this thread. Toolkit and platform reports share the count, since
+// the hook of one kind may report an error of the other.
+class ReportScope {
+public:
+    ReportScope() noexcept : m_depth(++reportDepth) {}
+    ~ReportScope() { --reportDepth; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    bool usesInstalledHook() const { return m_depth <= kMaxHookDepth; }
+    // Even the default hook can lead to another report, through the debug print hook.
+    bool isCutOff() const { return m_depth > kMaxHookDepth + 1; }
+
+private:
+    const int m_depth;
+};
+
 struct Hooks {
     std::mutex mutex;
     ToolkitErrorHook toolkit = defaultToolkitHook;
@@ -80,14 +105,18 @@
 
 void reportToolkitError(std::exception_ptr error, const QString &context) noexcept
 {
+    const ReportScope scope;
+    if (scope.isCutOff())
+        return;
     try {
-        ToolkitErrorHook hook;
-        {
+        ToolkitErrorHook hook = defaultToolkitHook;
+        if (scope.usesInstalledHook()) {
             auto &slot = hooks();
             const std::lock_guard lock(slot.mutex);
             hook = slot.toolkit;
         }
-        // Called outside the lock, so a hook may report or swap hooks itself.
+        // Called outside the lock, so a hook may report or swap hooks itself; the scope bounds how
+        // deep such reports can nest.
         hook(std::move(error), context);
     } catch (...) {
         // Reporting must never take the caller down.
@@ -96,9 +125,13 @@
 
 bool reportPlatformError(std::exception_ptr error, const QString &context) noexcept
 {
+    const ReportScope scope;
+    // No hook sees an error that is cut off, so it cannot count as handled.
+    if (scope.isCutOff())
+        return false;
     try {
-        PlatformErrorHook hook;
-        {
+        PlatformErrorHook hook = defaultPlatformHook;
+        if (scope.usesInstalledHook()) {
             auto &slot = hooks();
             const std::lock_guard lock(slot.mutex);
             hook = slot.platform;
